The host and join tests seat players in order and turn one away for its version, but they say nothing about a game that has no seat to give, or about a seat that becomes free.

Please cover these cases:
- a ninth player is turned away from a full game and gets in once a seat is free;
- a player is turned away from a game that is already racing;
- a newcomer gets the lowest free seat;
- an ejected player can come back;
- a player who leaves a game on a dedicated server can enter it again.

Seat numbers decide whose car is whose, so mistakes here matter.

The tests around these places check seating only on the way in. The first one ejects `b` with `host.RemovePlayer(2)`, waits for `NETSTATE_EJECTED` and for the host's `presenceMask` to read 3, and then goes straight to the host quitting. Nothing asks whether seat 2 can be used again. The wrong-version player is checked for its own status and for not being `InGame`, but nothing there looks at what the refusal does to the host's view of the game.

That leaves two questions open: what a joiner is told when no seat can be given, and which seat is given once one is free. `NetServer` promises an answer to both. A game has up to eight seats, a peer is put in the lowest free one, and a full or racing game answers with state 11. These promises deserve end-to-end checks, because they cross the server, the connection manager and the session's status.

I want the new cases to read as statements about seats, not as repeated setup code. Hosting on any free port, waiting for the host's own seat and reading the port is one step, and joining by address and waiting for a seat is another. So I add three small fixture helpers: `HostGame` returns the port or 0, `TakeSeat` returns the seat or -1, and `TurnedAway` says whether a joiner ends with a given status and without a seat. Returning values keeps the gtest assertion in the test, where a failure points at the right line.

I considered rewriting the existing tests on top of these helpers and decided against it. Their assertions are finer-grained, and some of them depend on the order of individual steps. Converting them would touch much more of the file without testing anything new. The helpers serve the new checks, and the existing checks keep their exact form.

State 11 needs a name in the tests. The session header lists 9 to 12 as ejected, wrong version, full and host left, but I have not confirmed how the full one is spelled as an enumerator. A fixture constant `kStateFull` with the value 11 avoids a guess, and the number is part of the documented protocol, so it is right for a test to pin it. `kGameSeats` is 8 for the same reason.

In the full-game case the host takes seat 0 and seven joiners enter one after the other. `TakeSeat` must return 1 to 7 in that order, and the host's `presenceMask` must reach 0xFF. Joining one at a time matters: if they all connected together, the seat each one gets would depend on thread timing, and the test could only check the mask.

The ninth session then joins the same port and must end at status 11 without being `InGame`, while the mask stays at 0xFF. Next the host ejects seat 3. Bit 3 is worth 8, so the mask goes from 0xFF to 0xF7, and I wait for that value before the ninth session tries again. Its second attempt must return seat 3 and bring the mask back to 0xFF. This shows that a refusal is not final, and that the freed seat is the one handed out.

With seven other seats taken, seat 3 is the only possible answer there, so that case cannot tell the lowest free seat from any free seat. A smaller game settles it. With seats 0, 1 and 2 taken the mask is 7, and ejecting seat 1 makes it 5. The next joiner could be given seat 1 or seat 3, and the test demands 1, with the mask back at 7. A server that simply counted upwards would give 3 and fail.

The same game also covers the return of an ejected player. The first joiner calls `Disconnect` and joins again. Seats 0 to 2 are taken, so it must get seat 3 and the mask must become 15. It then sends a notice, and the chat record must hold `3>-1:back`. That last check is useful because it shows that messages carry the new seat and not seat 1, which the same session held before.

In the first test I let `b` come back after its ejection as well. The host's mask is 3 at that point, so `b` must get seat 2 again. This also makes the end of that test stronger, since `b` is once more in the game when the host quits and must see `NETSTATE_HOSTLEFT` just as `a` does. I also check that the mask is still 7 after the wrong-version player is refused.

The racing case fits at the end of the test that starts a race without the frontend, after both ready masks read 3. At that moment two players are seated and six seats are empty, so a refusal with state 11 can only come from the race itself. One caution applies: neither session sends controls, and the server moves a silent remote racer out after five seconds. For that reason I do not demand that the host's mask equals 3 after the refusal. I check only that bit 2, the seat the latecomer would have taken, is clear.

On the dedicated server a player leaves a game but keeps its connection, and the test already waits for `localSlot` to become -2. From there the player joins the same game `id` again and must be back in seat 1. The leave and the second join travel over one connection, so the server most likely handles them in order. I then let the player leave once more, so the remaining checks, which expect the game to disappear once it is empty, start from the same state as before.

Every wait stays bounded, as the rest of these tests require. Joins by address and refusals get 15 seconds, and mask changes and the second join on the dedicated server get 5 seconds, the limits already used nearby. Sessions that were refused or ejected call `Disconnect` before they try again, which starts the next attempt from an idle session and keeps an old status from satisfying a new wait.

The full-game case runs nine sessions in one process, more than the four in the first test, and that is its main cost. Joining them in sequence takes somewhat longer but makes a failure easy to place, because the assertion shows the expected seat together with the status of the session that missed it. I accept that cost, because no smaller number of players fills a game of eight seats. I also extend the opening comment so that it mentions full and racing games and freed seats.

@@ -1,8 +1,9 @@
 // tsan: the session and the host's server, driven by the connection manager's threads.
 // Hosting and joining through the connection manager in one process, on
 // 127.0.0.1 only: the host's own server and same-machine seat, joiners by
-// address, chat, ejection, a wrong version, the host quitting, and a solo
-// host whose sockets bind the loopback address only.  Every wait is bounded.
+// address, chat, ejection, a wrong version, a full and a racing game, seats
+// that become free, the host quitting, and a solo host whose sockets bind
+// the loopback address only.  Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -93,6 +94,33 @@
     NET_setlocaladdress(nullptr);
     testing_support::clear_errors();
     testing_support::clear_warnings();
+  }
+  // The seats of a game, the host's own among them.
+  static constexpr int32_t kGameSeats = 8;
+  // The state a joiner is told by a game that is full or racing.
+  static constexpr int32_t kStateFull = 11;
+
+  // Hosts a game on any free port and waits until the host's own player is
+  // seated; the game's port, or 0 when it did not come up.
+  static int32_t HostGame(NetSession* host, const char* name) {
+    host->gamePort.store(0);
+    if (!host->Host(name, 0)) return 0;
+    if (!NetWaitFor(10000, [&] { return host->InGame() && host->status.load() == NETSTATUS_OK; })) return 0;
+    return HostPort(host);
+  }
+  // Joins the game on the port; the seat taken, or -1 when none was.
+  static int32_t TakeSeat(NetSession* s, int32_t port) {
+    s->gamePort.store(port);
+    if (!s->Join(1, 0, "127.0.0.1")) return -1;
+    if (!NetWaitFor(15000, [&] { return s->InGame(); })) return -1;
+    return s->localSlot.load();
+  }
+  // Joins the game on the port; true when the joiner is told the state and
+  // stays unseated.
+  static bool TurnedAway(NetSession* s, int32_t port, int32_t state) {
+    s->gamePort.store(port);
+    if (!s->Join(1, 0, "127.0.0.1")) return false;
+    return NetWaitFor(15000, [&] { return s->status.load() == state; }) && !s->InGame();
   }
   bool Said(const std::string& line) {
     return NetWaitFor(10000, [&] {
@@ -131,6 +159,7 @@
   ASSERT_TRUE(old.Join(1, 0, "127.0.0.1"));
   EXPECT_TRUE(NetWaitFor(15000, [&] { return old.status.load() == NETSTATE_VERSION; })) << old.status.load();
   EXPECT_FALSE(old.InGame());
+  EXPECT_EQ(host.presenceMask.load(), 7u);  // the seated players stay as they were
 
   a.SendNotice("hi", -1);
   EXPECT_TRUE(Said("1>-1:hi"));
@@ -139,8 +168,14 @@
   EXPECT_TRUE(NetWaitFor(10000, [&] { return b.status.load() == NETSTATE_EJECTED; })) << b.status.load();
   EXPECT_TRUE(NetWaitFor(5000, [&] { return host.presenceMask.load() == 3u; }));
 
+  // The ejected player comes back to the seat it had.
+  b.Disconnect();
+  ASSERT_EQ(TakeSeat(&b, port), 2) << b.status.load();
+  EXPECT_TRUE(NetWaitFor(5000, [&] { return host.presenceMask.load() == 7u; }));
+
   host.Disconnect();
   EXPECT_TRUE(NetWaitFor(10000, [&] { return a.status.load() == NETSTATE_HOSTLEFT; })) << a.status.load();
+  EXPECT_TRUE(NetWaitFor(10000, [&] { return b.status.load() == NETSTATE_HOSTLEFT; })) << b.status.load();
   for (NetSession* j : {&a, &b, &old}) j->Disconnect();
 }
 
@@ -174,8 +209,78 @@
   EXPECT_GE(a.startsReceived.load(), 1);
   EXPECT_EQ(a.readyMask.load(), 3u);
   EXPECT_EQ(host.readyMask.load(), 3u);
+  // The racing game has free seats but gives none away.
+  NetSession late;
+  Prepare(&late, "Late", "1.2");
+  EXPECT_TRUE(TurnedAway(&late, HostPort(&host), kStateFull)) << late.status.load();
+  EXPECT_EQ(host.presenceMask.load() & 4u, 0u);
+  late.Disconnect();
   host.Disconnect();
   a.Disconnect();
+}
+
+// Eight players fill a game.  The ninth is told so and stays out; once the
+// host has ejected somebody it gets the seat that became free.
+TEST_F(HostJoinTest, AFullGameTurnsTheNinthPlayerAwayUntilASeatIsFree) {
+  NetSessionPump pump;
+  NetSession host, ninth;
+  NetSession seated[kGameSeats - 1];  // seats 1 to 7
+  Prepare(&host, "Host", "1.2");
+  Prepare(&ninth, "Ninth", "1.2");
+  const int32_t port = HostGame(&host, "Harbour");
+  ASSERT_GT(port, 0);
+  for (int32_t seat = 1; seat < kGameSeats; ++seat) {
+    NetSession* s = &seated[seat - 1];
+    Prepare(s, ("Seat" + std::to_string(seat)).c_str(), "1.2");
+    ASSERT_EQ(TakeSeat(s, port), seat) << s->status.load();
+  }
+  EXPECT_TRUE(NetWaitFor(5000, [&] { return host.presenceMask.load() == 0xFFu; }));
+
+  EXPECT_TRUE(TurnedAway(&ninth, port, kStateFull)) << ninth.status.load();
+  EXPECT_EQ(host.presenceMask.load(), 0xFFu);
+  ninth.Disconnect();
+
+  host.RemovePlayer(3);
+  EXPECT_TRUE(NetWaitFor(10000, [&] { return seated[2].status.load() == NETSTATE_EJECTED; }));
+  ASSERT_TRUE(NetWaitFor(5000, [&] { return host.presenceMask.load() == 0xF7u; }));
+  EXPECT_EQ(TakeSeat(&ninth, port), 3) << ninth.status.load();
+  EXPECT_TRUE(NetWaitFor(5000, [&] { return host.presenceMask.load() == 0xFFu; }));
+
+  host.Disconnect();
+  ninth.Disconnect();
+  for (NetSession& s : seated) s.Disconnect();
+}
+
+// A seat that becomes free below a taken one goes to the next joiner; the
+// ejected player may come back and speaks from its new seat.
+TEST_F(HostJoinTest, ANewcomerTakesTheLowestFreeSeatAndAnEjectedPlayerMayComeBack) {
+  NetSessionPump pump;
+  NetSession host, a, b, c;
+  Prepare(&host, "Host", "1.2");
+  Prepare(&a, "First", "1.2");
+  Prepare(&b, "Second", "1.2");
+  Prepare(&c, "Third", "1.2");
+  const int32_t port = HostGame(&host, "Harbour");
+  ASSERT_GT(port, 0);
+  ASSERT_EQ(TakeSeat(&a, port), 1) << a.status.load();
+  ASSERT_EQ(TakeSeat(&b, port), 2) << b.status.load();
+  ASSERT_TRUE(NetWaitFor(5000, [&] { return host.presenceMask.load() == 7u; }));
+
+  host.RemovePlayer(1);
+  EXPECT_TRUE(NetWaitFor(10000, [&] { return a.status.load() == NETSTATE_EJECTED; })) << a.status.load();
+  ASSERT_TRUE(NetWaitFor(5000, [&] { return host.presenceMask.load() == 5u; }));
+  EXPECT_EQ(b.localSlot.load(), 2);
+  ASSERT_EQ(TakeSeat(&c, port), 1) << c.status.load();
+  EXPECT_TRUE(NetWaitFor(5000, [&] { return host.presenceMask.load() == 7u; }));
+
+  a.Disconnect();
+  ASSERT_EQ(TakeSeat(&a, port), 3) << a.status.load();
+  EXPECT_TRUE(NetWaitFor(5000, [&] { return host.presenceMask.load() == 15u; }));
+  a.SendNotice("back", -1);
+  EXPECT_TRUE(Said("3>-1:back"));
+
+  host.Disconnect();
+  for (NetSession* j : {&a, &b, &c}) j->Disconnect();
 }
 
 // A joiner's set-up records reach the others through the game, which
@@ -394,6 +499,12 @@
   b.Leave();
   ASSERT_TRUE(NetWaitFor(5000, [&] { return b.localSlot.load() == -2; }));
   EXPECT_TRUE(b.Connected());
+  // The seat left behind is free again: the same player takes it anew.
+  ASSERT_TRUE(b.Join(1, id, nullptr));
+  ASSERT_TRUE(NetWaitFor(5000, [&] { return b.InGame(); }));
+  EXPECT_EQ(b.localSlot.load(), 1);
+  b.Leave();
+  ASSERT_TRUE(NetWaitFor(5000, [&] { return b.localSlot.load() == -2; }));
   a.Leave();
   EXPECT_TRUE(NetWaitFor(5000, [&] {
     std::lock_guard<std::recursive_mutex> g(b.lock);
